The drawing window's floating frame describes its grids in two different ways. The measurement grid is a table that states each control's row and column. The button column is a list of lists whose rows come from a running counter, so one has to count entries to find a button's row or see what it stands beside. Describe both alike, with the layout on screen unchanged.

LayOut fills the right column from rows, an array of std::vector<const Control*>. An outer loop advances the counter row from 1, and an inner loop puts every control of an entry into column 1 at that row. The row of a button is therefore written nowhere: it is the index of its entry plus one. LayOutMeasure, in contrast, has a local struct Cell with a member pointer, a row, a column and a column count, and its table says directly where each control goes. The same job is thus done in two styles, and the one in LayOut is harder to read.

The implicit row matters because the left column uses fixed numbers: cboScale is added at row 7, column 0. To see that cmdEditor and cmdStep stand beside it, one has to count seven entries in rows. The nested vectors exist only because two of the entries hold two controls, and a flat table expresses that just as well by giving both controls the same row.

I move the struct out of LayOutMeasure to the top of the anonymous namespace, so both functions can use it. I call it GridCell there, because the plain name Cell is more likely to collide with something from an included header once it leaves function scope. Giving LayOut a second local struct would avoid the move, but would replace one duplication with another. A shared function that also adds the widgets is not worth it, since the loop in LayOutMeasure also aligns labels along the way. The price of explicit rows is that a button inserted in the middle needs the rows below it renumbered. I accept that, because such a change has to be checked against the left column anyway.

The positions must come out the same. At present cmdAutoFit is in the first entry and gets row 1, while cmdPrint and cmdAbort share the sixth entry and both get row 6. In the new table cmdAutoFit has row 1, and cmdPrint and cmdAbort both state row 6, all in column 1. cmdEditor and cmdStep likewise stay together at row 7. The order in which the controls are added is also kept. The new loop passes a row span of 1 and the cell's Columns, which defaults to 1, so each button still occupies a single cell, exactly as with the shorter addWidget call. In LayOutMeasure only the type name changes, and the table entries stay as they are.

A test of this would look up each button in the frame's QGridLayout through indexOf and getItemPosition and expect column 1, the rows from 1 to 7 and spans of 1. The two shared cells deserve explicit checks, because a wrong number there would separate controls that are meant to cover each other. For the measurement grid, a label such as lblX at row 0, column 1 is enough to show that its table is still read the same way.

@@ -39,6 +39,13 @@
 namespace {
 
 using D = DrawWindow;
+
+/// The place of a control in one of the grids of the floating frame.
+struct GridCell {
+    // A member pointer, so the same table serves for any DrawWindow, here frmDraw.
+    Control D::*Of;
+    int Row, Column, Columns = 1;
+};
 
 /// The frame that floats over the picture; it is dragged by any place of its own.
 class FloatingFrame : public QWidget
@@ -193,20 +200,14 @@
     grid->addWidget(of(frmDraw.cboScale), 7, 0);
 
     // Buttons; what a walk needs covers what it has no use for.
-    const std::vector<const Control*> rows[] = {{&frmDraw.cmdAutoFit},
-                                                {&frmDraw.cmdZeroPoint},
-                                                {&frmDraw.cmdRedraw},
-                                                {&frmDraw.cmdSavePicture},
-                                                {&frmDraw.chkAutoRedraw},
-                                                {&frmDraw.cmdPrint, &frmDraw.cmdAbort},
-                                                {&frmDraw.cmdEditor, &frmDraw.cmdStep}};
     // Each row of the right column holds one button; where a row has two, they lie on top of each
     // other and Render raises the one that is visible.
-    int row = 1;
-    for (const auto& cell : rows) {
-        for (const Control* record : cell) grid->addWidget(of(*record), row, 1);
-        ++row;
-    }
+    constexpr GridCell Cells[] = {{&D::cmdAutoFit, 1, 1},     {&D::cmdZeroPoint, 2, 1}, {&D::cmdRedraw, 3, 1},
+                                  {&D::cmdSavePicture, 4, 1}, {&D::chkAutoRedraw, 5, 1},
+                                  {&D::cmdPrint, 6, 1},       {&D::cmdAbort, 6, 1},
+                                  {&D::cmdEditor, 7, 1},      {&D::cmdStep, 7, 1}};
+    for (const GridCell& cell : Cells)
+        grid->addWidget(of(frmDraw.*cell.Of), cell.Row, cell.Column, 1, cell.Columns);
     // The left column gets three parts of the spare width for each two of the right one.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
@@ -237,12 +238,7 @@
 /// Points in two columns, below them what lies between them, in the program's units and in mm or inch.
 void DrawFrame::LayOutMeasure()
 {
-    struct Cell {
-        // A member pointer, so the same table serves for any DrawWindow, here frmDraw.
-        Control D::*Of;
-        int Row, Column, Columns = 1;
-    };
-    constexpr Cell Cells[] = {
+    constexpr GridCell Cells[] = {
         {&D::lblX, 0, 1},
         {&D::lblZ, 0, 2},
         {&D::lbl1, 1, 0},
@@ -264,7 +260,7 @@
     auto* const grid = new QGridLayout(Events.Widgets.Of(frmDraw.frMeasure));
     grid->setSpacing(2);
     grid->setContentsMargins(0, 2, 0, 0);
-    for (const Cell& cell : Cells) {
+    for (const GridCell& cell : Cells) {
         QWidget* const widget = Events.Widgets.Of(frmDraw.*cell.Of);
         // Labels in columns 1 and 2 stand over or beside numbers and are right-aligned like them;
         // those in column 0 name a row.
